The pursuit tests only ever run with the default speeds. The arena has a pursuit speed that can be set, and each piece has a speed of its own, yet no test here changes either, so a hunt that hard-coded 10 or 20 would still pass. Please cover other values: the length of the velocity, the step a piece takes, the choice between equally near prey, a hunter without prey, a speed changed between turns, a very distant prey, and whether a step lands on the prey or passes it. The existing expectations must stay as they are.

The comment at the top of these tests says that hunt gives each hunter a velocity of length 10 and moves it by velocity × frame time × speed. The 10 there is really the default value of pursuitSpeed, a public member of GameState. The speed in the product is a public member of each Item and defaults to 20. Both can be set from a test, but the comment presents the first as a fixed number.

The expectations follow the same assumption. The tie case expects exactly (10, 0), and the far-prey case expects exactly (-10, 0). If hunt used a literal 10 in place of pursuitSpeed, both checks would still pass. The same holds for a literal 20 in the step, because no case gives a piece another speed. That is a real gap, since these two values are the obvious ones to tune.

The most direct remedy is to repeat the worked geometry at another pursuit speed. With frame time 0.05, a rock at (100, 100) and a single scissors at (130, 140), the offset is (30, 40) and the distance is 50. The default speed of 10 gives velocity (6, 8) and moves the rock to (106, 108). With pursuitSpeed at 5, the velocity must be (3, 4) and the rock must end at (103, 104). A hard-coded 10 passes at the default and fails here on all four numbers.

The piece's own speed needs a separate case, because it must affect the step and leave the velocity alone. I use two rocks in one arena, one with the default 20 and one set to 40, each with its nearest scissors 400 straight to its right. Both velocities must have an x component of 10, while the x positions become 110 and 120. Two rocks in one pairing also show that the speed is read per piece: a single value applied to the whole list could not produce both positions. They start 200 apart vertically, so they do not overlap, and separation should not come into play.

The tie-break deserves a check at a different speed too. Scaling the velocity must not influence which prey is chosen. In the new arena the scissors at (150, 100) comes first in the list and the one at (100, 150) second, both 50 from the rock. With pursuitSpeed at 5, the velocity must be (5, 0). A result of (0, 5) would mean that the wrong prey was picked, and (10, 0) would mean that the setting was ignored.

The case without prey already runs a whole second of frame time and expects the rock to stay at (300, 200). After those checks I raise pursuitSpeed to 30 and the rock's speed to 90, then hunt again in the same arena. A velocity that was wrongly non-zero would now produce a very large step, so the check that the rock stays put becomes more sensitive. The rock is still at its starting spot when the second hunt begins, so the same arena serves for both.

The overwriting case is the natural place for a speed that changes between two turns. It now leaves the rock at (0, 0) with no velocity. I give it a scissors at (100, 0), which makes the next turn write 10, and then lower pursuitSpeed to 5, which must make the following turn write 5. The frame time is zero in this arena, so the geometry is identical on both turns and only the setting differs. A velocity kept from the earlier turn, or a speed read once and remembered, would show up as a second 10.

Speed also decides the outcome of a turn, not just its appearance. The header describes capture as a test for overlap after the move. With one second of frame time and a prey 50 to the right, a pursuitSpeed of 2.5 gives a step of 2.5 × 20 = 50, which puts the rock on the scissors at (150, 100). The scissors must then be converted, leaving two rocks and no scissors. The default of 10 gives a step of 200 to (300, 100), well past a 20 × 20 piece at 150, so both counts must stay at one.

The passing half of that case pins down something that is easy to break by accident. Someone could reasonably think of stopping the hunter at its prey, or of capturing everything along the path. Neither is what the description of a turn says: the hunter moves by the full product and converts what it then overlaps. I put both halves in one case because the contrast between 2.5 and 10 is the point.

The far-prey case needs some care in the choice of speed. The scissors stands at -3e37, and the comment there says that farther out the arithmetic overflows. If heading multiplies the offset by the speed before dividing, which I have not confirmed, a speed well above 10 could overflow at this very distance. I therefore use 5, which is safer than 10 in that order of operations and harmless in the other. The expected x component is -5.

For the new non-zero results I compare with EXPECT_FLOAT_EQ. The present exact comparisons with sf::Vector2f suit their particular inputs, but at other speeds the division and multiplication may round differently in the last bit. The contract is a velocity of the requested length along the direction, not a certain order of operations. Where the expected value is zero because there is no prey, I keep the exact comparison, since no rounding can occur.

I considered driving all of this through one parameterized suite over a range of speeds. It would need its own fixture, and every expected value would have to be computed from the inputs, which repeats the formula under test. Hand-worked numbers beside a short comment match the existing cases and are easier to check by reading. Extending the arena helper with a speed argument is also unnecessary, because the members are public and rock returns a reference to the piece it placed.

Finally, the opening comment should name pursuitSpeed, state that 10 is its value unless a test sets it, and make clear that the last factor belongs to the piece. The existing checks keep their inputs and expected values, because they still document the defaults. The new arenas are independent of them, and where I reuse an arena, the extra turns come after the checks that were already there.

@@ -1,7 +1,7 @@
 /*
  * Tests GameState::distance and GameState::hunt. hunt turns each hunter toward its nearest prey
- * with a velocity of length 10 and moves it by velocity × frame time × speed. Prey it catches
- * joins the hunter's kind.
+ * with a velocity of length pursuitSpeed, 10 unless a test sets it, and moves it by velocity ×
+ * frame time × the piece's own speed. Prey it catches joins the hunter's kind.
  */
 #include "arena/GameState.hpp"
 #include "tests/Arena.hpp"
@@ -40,6 +40,39 @@
     EXPECT_EQ(arena.state.scissors.size(), 2U);
 }
 
+TEST(Pursuit, PursuitSpeedSetsTheLengthOfTheVelocity) {
+    test::Arena arena;
+    arena.tool->frameTime = 0.05F;
+    arena.state.pursuitSpeed = 5.0F;
+    arena.rock(100.0F, 100.0F);
+    arena.scissors(130.0F, 140.0F);
+
+    // (30, 40) / 50 scaled to 5 gives velocity (3, 4), and 3 × 0.05 × 20 = 3 moves the rock to
+    // (103, 104).
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.x, 3.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.y, 4.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().getPosition().x, 103.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().getPosition().y, 104.0F);
+}
+
+TEST(Pursuit, EachHunterStepsByItsOwnSpeed) {
+    test::Arena arena;
+    arena.tool->frameTime = 0.05F;
+    arena.rock(100.0F, 100.0F);
+    arena.rock(100.0F, 300.0F).speed = 40.0F;
+    arena.scissors(500.0F, 100.0F);
+    arena.scissors(500.0F, 300.0F);
+
+    // Each rock has its nearest prey 400 straight to its right. The speed leaves the velocity alone
+    // and scales the step: 10 × 0.05 × 20 = 10 for the first rock, 10 × 0.05 × 40 = 20 for the second.
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.x, 10.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.back().velocity.x, 10.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().getPosition().x, 110.0F);
+    EXPECT_FLOAT_EQ(arena.state.rocks.back().getPosition().x, 120.0F);
+}
+
 TEST(Pursuit, OfTwoEquallyNearPreyTheLowerIndexIsChased) {
     test::Arena below;
     below.rock(100.0F, 100.0F);
@@ -55,6 +88,16 @@
     right.scissors(100.0F, 150.0F);
     right.state.hunt(right.state.rocks, right.state.scissors);
     EXPECT_EQ(right.state.rocks.front().velocity, sf::Vector2f(10.0F, 0.0F));
+
+    // The pursuit speed scales the velocity only; a slower hunter makes the same choice.
+    test::Arena slow;
+    slow.state.pursuitSpeed = 5.0F;
+    slow.rock(100.0F, 100.0F);
+    slow.scissors(150.0F, 100.0F);
+    slow.scissors(100.0F, 150.0F);
+    slow.state.hunt(slow.state.rocks, slow.state.scissors);
+    EXPECT_FLOAT_EQ(slow.state.rocks.front().velocity.x, 5.0F);
+    EXPECT_FLOAT_EQ(slow.state.rocks.front().velocity.y, 0.0F);
 }
 
 TEST(Pursuit, TheNearestPreyIsTheOneTheExactDistancesChoose) {
@@ -85,6 +128,13 @@
     arena.state.hunt(arena.state.rocks, arena.state.scissors);
     EXPECT_EQ(arena.state.rocks.front().velocity, sf::Vector2f(0.0F, 0.0F));
     EXPECT_EQ(arena.state.rocks.front().getPosition(), sf::Vector2f(300.0F, 200.0F));
+
+    // Raised speeds do not set it moving either.
+    arena.state.pursuitSpeed = 30.0F;
+    arena.state.rocks.front().speed = 90.0F;
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_EQ(arena.state.rocks.front().velocity, sf::Vector2f(0.0F, 0.0F));
+    EXPECT_EQ(arena.state.rocks.front().getPosition(), sf::Vector2f(300.0F, 200.0F));
 }
 
 TEST(Pursuit, EveryVelocityIsOverwrittenOnTheHuntersTurn) {
@@ -94,6 +144,14 @@
     // there is no prey.
     arena.state.hunt(arena.state.rocks, arena.state.scissors);
     EXPECT_EQ(arena.state.rocks.front().velocity, sf::Vector2f(0.0F, 0.0F));
+
+    // A pursuit speed changed between two turns counts from the next turn on.
+    arena.scissors(100.0F, 0.0F);
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.x, 10.0F);
+    arena.state.pursuitSpeed = 5.0F;
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.x, 5.0F);
 }
 
 TEST(Pursuit, HunterOnTheSameSpotAsItsPreyHoldsStillAndCapturesIt) {
@@ -111,6 +169,29 @@
     EXPECT_EQ(arena.state.rocks.front().getPosition(), sf::Vector2f(50.0F, 50.0F));
 }
 
+TEST(Pursuit, TheSpeedDecidesWhetherAStepLandsOnThePreyOrPassesIt) {
+    // The prey is 50 away: 2.5 × 1 × 20 = 50 lands on it and captures it.
+    test::Arena landing;
+    landing.tool->frameTime = 1.0F;
+    landing.state.pursuitSpeed = 2.5F;
+    landing.rock(100.0F, 100.0F);
+    landing.scissors(150.0F, 100.0F);
+    landing.state.hunt(landing.state.rocks, landing.state.scissors);
+    EXPECT_FLOAT_EQ(landing.state.rocks.front().getPosition().x, 150.0F);
+    EXPECT_EQ(landing.state.rocks.size(), 2U);
+    EXPECT_TRUE(landing.state.scissors.empty());
+
+    // The default 10 × 1 × 20 = 200 carries the rock past it, and nothing is captured on the way.
+    test::Arena passing;
+    passing.tool->frameTime = 1.0F;
+    passing.rock(100.0F, 100.0F);
+    passing.scissors(150.0F, 100.0F);
+    passing.state.hunt(passing.state.rocks, passing.state.scissors);
+    EXPECT_FLOAT_EQ(passing.state.rocks.front().getPosition().x, 300.0F);
+    EXPECT_EQ(passing.state.rocks.size(), 1U);
+    EXPECT_EQ(passing.state.scissors.size(), 1U);
+}
+
 TEST(Pursuit, PreyFarOutsideTheWindowIsStillChasedAtFullSpeed) {
     test::Arena arena;
     arena.rock(0.0F, 0.0F);
@@ -118,6 +199,10 @@
     arena.state.hunt(arena.state.rocks, arena.state.scissors);
     // 3e37 away is still a finite distance, so the direction normalizes to the full speed of 10.
     EXPECT_EQ(arena.state.rocks.front().velocity, sf::Vector2f(-10.0F, 0.0F));
+    // At the same distance a lower pursuit speed is kept in full too.
+    arena.state.pursuitSpeed = 5.0F;
+    arena.state.hunt(arena.state.rocks, arena.state.scissors);
+    EXPECT_FLOAT_EQ(arena.state.rocks.front().velocity.x, -5.0F);
 
     // Beyond this the arithmetic overflows; the hunter then holds still rather than taking a non-finite step.
     test::Arena extreme;
